The event bus tests do not account for the whole message stream they publish. The full-queue test says that everything but the timed-out publication arrives, yet it stops reading before the certificate event it publishes last, so losing that event goes unnoticed. The topic, slow-subscriber, waker and concurrent-publisher tests likewise stop at a count or at a momentarily empty queue, which can hide a late or duplicate message. Each of these tests should read to a definite last message and compare exactly what came before it. Messages still queued at shutdown should be shown to be readable. Existing checks must stay.

The clearest fault is in the full-queue test. It publishes events 0 to 10, has publication 99 time out, then publishes a configuration change and the events 100 and 101. The reading loop runs `while (got.size() < 12)` and compares with a list that ends in 100. The events that should arrive are 0 to 10, 100 and 101, which makes thirteen. The loop stops one short.

So the comment above that loop claims more than the test checks. If the bus accepted event 101 and then lost it, `got` would still be 0 to 10 followed by 100, and the comparison would pass. Event 101 is `kHTTPSCertUpdated`, which `IsLossless` documents as a type that must reach every subscriber. It is exactly the kind of message this test is about.

The root cause is how the tests decide that they have finished. Stopping at a count cannot see a message that comes after the count, and stopping when `TryReceive` returns nothing only says that the queue is empty at that moment. What I want is a known last event. There is a single delivery task, so messages reach a subscriber in publication order, and once the last event is read everything before it has been either delivered or dropped.

I therefore put one helper in the fixture, `readThrough`, which collects event numbers from a subscription up to and including a given number. In the full-queue test the last number is 101, so the loop and its magic 12 go away. Under the present lines the result is 0 to 10, 100. Under the new lines it is 0 to 10, 100, 101, and a lost 101 gives a vector without that element, which fails the comparison.

Simply changing 12 to 13 would repair that one test. It would leave the count as the stopping rule, though, and a duplicate in the middle would push a real message past the end without being reported as such. Calling `Shutdown` and draining until closed is another idea, but the header does not promise that publications still waiting in the publish queue are delivered first, so I do not rely on that.

If the last event never comes, `readThrough` must not hang. Each read waits at most ten seconds, as the present loops do, and on a time-out the helper returns what it has. The caller's `EXPECT_EQ` then prints both vectors, which says more than a bare failed `ASSERT_TRUE(m)` inside a loop.

The helper also runs on a reader thread, so `seqOf` needs care. Today it dereferences `m.event()` unchecked and uses the throwing form of `std::any_cast`. A configuration change would give a null pointer, and an event without an `int` would throw `std::bad_any_cast`. An exception leaving the `std::jthread` lambda ends the whole test program. I make `seqOf` return -1 in both cases, so a stray message becomes an ordinary mismatch. Valid events keep their numbers.

The slow-subscriber test has a subtler form of the problem. Its last message, number 16, is an ordinary one. The attentive reader finishes when it has 17 messages, and then the slow queue is drained with `TryReceive`. This is sound only if the slow subscriber is served before the attentive one. That is probably the case, because the bus keeps subscribers in a vector and `slow` subscribes first, but the test should not depend on it.

If the order were the other way round, the attentive reader could finish while the delivery task was still waiting for room in the slow queue for message 16. Draining would make that room, 16 would get in, and `Dropped()` would be 6 instead of 7. Ending the run with a lossless `kConfigReloaded`, number 17, removes the dependency. When the attentive subscriber has read 17, the delivery task has already finished with 16 for both subscribers.

The expected lists follow from that. The slow subscriber should keep 0 to 4, then 7, 9, 11, 13, 15 and now 17, and `Dropped()` stays 7 because the new message is lossless. The attentive list is built from `types.size()`, so it grows by itself, and so does the expected `GeneralEvents`. The 650 ms bound still holds, since the seven waits all come before 17.

In the topic test, the present last check is a single `TryReceive` on `events`. I keep it and publish a second round, a change to `ACMEDomains` and an event numbered 1. The `events` queue must then give just 1, and the subscriber of "/" must give -1 followed by 1, because a change has no event number. A configuration change that strayed onto `events` would show as an extra -1.

The waker test gets a similar closing round once its reader thread has joined. The number needs attention here: the three reloads carry 0, 1 and 3, and `published` is 3 after the loop. Reusing 3 would make a leftover copy of the third reload look like the closing event, so I use `published + 1`, which is 4. For the change I use `TarrowPort`, which differs from the `ACMEDomains` changes of the loop.

The concurrent test cannot use one sequence, because four publishers each count from 0 to 199. It keeps its per-publisher loop, and I then check that every publisher's `next` reached `kEach`. After `pubs.clear()` has joined the threads, a `kHTTPSCertUpdated` event must be the very next message. A surplus `kConfigReloaded` would be read in its place and fail the type check. The general counter should then be 801.

Shutdown raises the same question of messages left at the end. The header says that those queued before the close can still be read, so a test should pin that down. A second subscriber reads 0, 1 and 2 first. By then 0 and 1 are certainly queued for the unread one, whatever the serving order, so I require those two after `Shutdown` and allow only 2 after them. `Closed()` must be false before the queue is drained and true afterwards.

@@ -20,7 +20,27 @@
     const Event* e = m.event();
     return e ? e->Type : "";
   }
-  static int seqOf(const Message& m) { return std::any_cast<int>(m.event()->Data); }
+  // The number a test published as the event's Data, or -1 when m carries no
+  // event or no int. Does not throw, so that a reader thread that meets a
+  // stray message fails its test instead of ending the program.
+  static int seqOf(const Message& m) {
+    const Event* e = m.event();
+    const int* seq = e ? std::any_cast<int>(&e->Data) : nullptr;
+    return seq ? *seq : -1;
+  }
+  // The numbers of the messages waiting for sub, up to and including last.
+  // Messages arrive in the order of their publication, so whatever was
+  // published before last and is not in the result was lost. Ends early when
+  // nothing arrives for ten seconds.
+  static std::vector<int> readThrough(Subscription& sub, int last) {
+    std::vector<int> got;
+    while (got.empty() || got.back() != last) {
+      auto m = sub.ReceiveFor(10s);
+      if (!m) break;
+      got.push_back(seqOf(*m));
+    }
+    return got;
+  }
 };
 
 TEST_F(BusFixture, PublishWithoutSubscribersSucceedsAndCounts) {
@@ -73,6 +93,17 @@
   // Every subscriber shares the one published record.
   EXPECT_EQ(a1->event(), e);
   EXPECT_FALSE(events->TryReceive());
+
+  // A second round comes next in every queue: a message left over from the
+  // first, or a change that strayed to "/events", would be read before it.
+  ASSERT_TRUE(bus.PublishConfigChange("config.manager", ChangeEvent::ACMEDomains));
+  ASSERT_TRUE(bus.PublishGeneral(kHTTPSCertUpdated, "service", 1));
+  EXPECT_EQ(readThrough(*events, 1), (std::vector<int>{1}));
+  c = config->ReceiveFor(5s);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->change(), ChangeEvent::ACMEDomains);
+  // The change has no number of its own and reads as -1.
+  EXPECT_EQ(readThrough(*all, 1), (std::vector<int>{-1, 1}));
 }
 
 // A subscriber that stops reading keeps its first five messages and loses the
@@ -90,14 +121,13 @@
     types.push_back(t);
     types.push_back(kTarrowRepoInvalidated);
   }
+  // A lossless message ends the run. The delivery task takes it up only after
+  // it is done with every message before it, so once the attentive subscriber
+  // has read it, the losses of the slow one are settled.
+  types.push_back(kConfigReloaded);
+  const int last = static_cast<int>(types.size()) - 1;
   std::vector<int> attentive_got;
-  std::jthread reader([&] {
-    while (attentive_got.size() < types.size()) {
-      auto m = attentive->ReceiveFor(10s);
-      if (!m) return;
-      attentive_got.push_back(seqOf(*m));
-    }
-  });
+  std::jthread reader([&] { attentive_got = readThrough(*attentive, last); });
   auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < types.size(); ++i) ASSERT_TRUE(bus.PublishGeneral(types[i], "test", static_cast<int>(i)));
   reader.join();
@@ -108,9 +138,8 @@
   // 100 ms wait on the slow subscriber: 2 + 5 of them.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 650ms);
 
-  std::vector<int> got;
-  while (auto m = slow->TryReceive()) got.push_back(seqOf(*m));
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 7, 9, 11, 13, 15}));
+  EXPECT_EQ(readThrough(*slow, last), (std::vector<int>{0, 1, 2, 3, 4, 7, 9, 11, 13, 15, 17}));
+  EXPECT_FALSE(slow->TryReceive());
   EXPECT_EQ(slow->Dropped(), 7);
   EXPECT_EQ(attentive->Dropped(), 0);
   EXPECT_EQ(bus.GetCounters().GeneralEvents, static_cast<int64_t>(types.size()));
@@ -153,18 +182,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 
   // Once the subscriber reads again, everything but the timed-out
-  // publication arrives in order.
-  std::vector<int> got;
-  while (got.size() < 12) {
-    auto m = stuck->ReceiveFor(10s);
-    ASSERT_TRUE(m);
-    got.push_back(seqOf(*m));
-  }
-  std::vector<int> want{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100};
-  EXPECT_EQ(got, want);
+  // publication arrives in order, up to the last lossless one.
+  std::vector<int> want{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 101};
+  EXPECT_EQ(readThrough(*stuck, 101), want);
+  EXPECT_FALSE(stuck->TryReceive());
+  EXPECT_EQ(stuck->Dropped(), 0);
   auto c = changes->ReceiveFor(10s);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->change(), ChangeEvent::ACMEDomains);
+  // The change was published before 100 and 101, so a second copy of it
+  // would be waiting by now.
+  EXPECT_FALSE(changes->TryReceive());
+  EXPECT_EQ(changes->Dropped(), 0);
+  // The lossless publications count, the timed-out one does not.
+  auto counters = bus.GetCounters();
+  EXPECT_EQ(counters.GeneralEvents, 13);
+  EXPECT_EQ(counters.ConfigChangeEvents, 1);
 }
 
 TEST_F(BusFixture, ShutdownClosesQueuesAndRefusesFurtherUse) {
@@ -235,6 +268,17 @@
   }
   reader.join();
   EXPECT_EQ(changes_at_reload, (std::vector<int>{0, 1, 3}));
+
+  // The reader left nothing behind: a closing round, told apart by its kind
+  // of change and its number, comes next in both queues.
+  const int last = published + 1;
+  ASSERT_TRUE(bus.PublishConfigChange("config.manager", ChangeEvent::TarrowPort));
+  ASSERT_TRUE(bus.PublishGeneral(kConfigReloaded, "config.manager", last));
+  EXPECT_EQ(readThrough(*events, last), (std::vector<int>{last}));
+  auto c = config->ReceiveFor(10s);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->change(), ChangeEvent::TarrowPort);
+  EXPECT_FALSE(config->TryReceive());
 }
 
 TEST_F(BusFixture, ConcurrentPublishersKeepPerPublisherOrder) {
@@ -253,7 +297,36 @@
     int t = std::stoi(m->event()->Source);
     EXPECT_EQ(seqOf(*m), next[t]++);
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+
+  // With the publishers joined, one more event must be the very next message:
+  // a surplus copy of theirs would be read in its place.
+  pubs.clear();
+  ASSERT_TRUE(bus.PublishGeneral(kHTTPSCertUpdated, "test", kEach));
+  auto end = sub->ReceiveFor(10s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(typeOf(*end), kHTTPSCertUpdated);
+  EXPECT_EQ(seqOf(*end), kEach);
+  EXPECT_FALSE(sub->TryReceive());
   EXPECT_EQ(sub->Dropped(), 0);
+  EXPECT_EQ(bus.GetCounters().GeneralEvents, kThreads * kEach + 1);
+}
+
+TEST_F(BusFixture, MessagesQueuedBeforeShutdownCanStillBeRead) {
+  EventBus bus(logger);
+  auto unread = bus.Subscribe(std::string(kTopicEvents)).value();
+  auto witness = bus.Subscribe(std::string(kTopicEvents)).value();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(bus.PublishGeneral(kConfigReloaded, "config.manager", i));
+  // The delivery task takes up 2 only after it has queued 0 and 1 for both.
+  ASSERT_EQ(readThrough(*witness, 2), (std::vector<int>{0, 1, 2}));
+  bus.Shutdown();
+
+  EXPECT_FALSE(unread->Closed());  // closed, but not drained yet
+  EXPECT_EQ(readThrough(*unread, 1), (std::vector<int>{0, 1}));
+  // Only 2 may follow, if it was queued before the close.
+  while (auto m = unread->Receive()) EXPECT_EQ(seqOf(*m), 2);
+  EXPECT_TRUE(unread->Closed());
+  EXPECT_EQ(unread->Dropped(), 0);
 }
 
 TEST(EventNames, StringsAndPaths) {
